The antenna input tests leave part of the dialogue unchecked. No test compares the narrow E dimension of the waveguide after it is read, so a lost or wrongly converted value would pass. The refused widths of 14.0 and 30.0 mm are also loose around the real limits. Nothing covers a typed word that is not a number, input that ends after a refused frequency, or a valid waveguide given as the third and last pair. Please cover these cases for the frequency and waveguide questions, because the horn calculations start from these answers. Program behaviour must stay as it is.

The waveguide question takes a pair, H and E, but the range test compares only `H_wg` with what was typed, and the inch test does the same. `E_wg` is the narrow inside dimension held in the same record. If `get_wg` stored the E answer in the wrong field, or forgot the inch factor for it, these checks would still pass. That is the gap I want to close first.

In the range test, a plain comparison of `E_wg` would be weak, because the first and the second typed pair both carry 10.16. After a refusal I could not tell whether the E held came from the refused pair or from its replacement. I therefore give the second pair an E of 10. For a width of 14.0, the present lines expect `bad` at 0, one range error and an `H_wg` of 22.86. The new lines also expect `E_wg` to be 10, whereas an accepted 22.86 must keep the 10.16 typed with it.

The table of widths has both exact limits as accepted rows, but its refused rows are 14.0 and 30.0. At 10368 MHz the wavelength is about 28.915 mm, so the limits are about 14.458 and 29.505 mm. An upper limit wrongly set to 29.8 would accept `lambda / 0.98` and refuse 30.0, and every present row would pass. A row of 29.51 catches that mistake, and 14.45 does the same at the lower end.

I considered stepping one representable double outside each limit with `std::nextafter`. That would tie the test to how the comparison is rounded, for example whether the code divides the wavelength by the width or multiplies the width by a factor. A gap of under a hundredth of a millimetre is tight enough for a waveguide and does not depend on that choice. The comment needs more digits as well, because it rounds the upper limit to 29.51, which is now a refused width.

The frequency question is covered for numbers that have no usable wavelength, but I also want a word that is not a number. Task code reads every answer through the console's `ask_*` calls, which refuse such a word, drop the rest of that line and write the prompt again. This differs from a refused number, after which the other answers on the line stay pending. With `10368,5 1296` on the first line and 2304 on the second, the result must be 2304 with two prompts. The 1296 is a perfectly good frequency, so a leak from the dropped line would show up in `freq`.

The end of the input deserves a check after a refusal, because that is where a retry loop could spin or return with a bad value. With only `0` typed, the question must be asked twice, and then `EndOfInput` must leave `get_freq`. The console throws that exception itself, so the test only pins down that `get_freq` lets it through.

For the waveguide, giving up after three refused pairs is already counted, but the boundary on the other side is not. If the third pair is valid, it must be taken. I use 14 and then 30 as the refused widths, so one pair fails on each side of the range before 22.86 by 10.16 arrives. The expected outcome is two range errors, three H prompts, `bad` at 0 and both dimensions from the third pair.

The same limit raises a second question, namely whether mistyped words use up the three attempts. They should not, since the console repeats the prompt before `get_wg` receives any number. I type `22,86` three times and then a good width, followed by `10,16` and then a good height. That gives four refused words, four H prompts, two E prompts, no range error and `bad` at 0. It also shows that a typing mistake in E does not bring the H question back.

In these new tests I count the prompts without their leading line end. The existing counts include it, but a prompt repeated by the console depends on how the text is divided between `get_wg` and the console call, and I do not want to fix that here. I also do not compare the console's own error wording, which belongs to the console and probably has its own tests.

The inch test gets the matching E comparison, `0.4 * static_cast<double>(25.4f)`, which uses the single precision factor just as the H line does. I also look for the full E prompt with the inches label, because the present search for the label would succeed if only the H prompt carried it. All the existing checks stay, and no program code has to change. The new expectations follow from the limits in the range test and from the console's documented reading rules, but they still have to be run against the program.

@@ -41,17 +41,38 @@
     EXPECT_EQ(occurrences(d.out.str(), "\nFrequency in MHz: "), 5);
 }
 
+TEST(GetFreq, AsksAgainAfterAWordThatIsNoNumber)
+{
+    // The decimal comma spoils the first word, and the rest of its line goes with it. 1296 would be
+    // a valid frequency, so it would show in the result if it were still read.
+    Dialogue d("10368,5 1296\n2304\n");
+    Antenna a;
+    a.get_freq();
+    EXPECT_EQ(a.freq, 2304);
+    EXPECT_DOUBLE_EQ(a.wavelength, 299792456.0 / 2304000.0);
+    EXPECT_EQ(occurrences(d.out.str(), "Frequency in MHz: "), 2);
+}
+
+TEST(GetFreq, EndOfInputAfterARefusalEndsTheQuestion)
+{
+    Dialogue d("0\n");
+    Antenna a;
+    EXPECT_THROW(a.get_freq(), EndOfInput);
+    EXPECT_EQ(occurrences(d.out.str(), "Frequency in MHz: "), 2);
+}
+
 TEST(GetWg, AcceptsExactlyTheRangeOfTheDominantMode)
 {
     // At 10368 MHz the wavelength is about 28.915 mm.
     const double lambda = 299792456.0 / 10368000.0;
-    // The accepted H dimensions run from lambda / 2, about 14.46 mm, to lambda / 0.98, about 29.51
-    // mm, both ends included; 14.0 and 30.0 fall just outside.
+    // The accepted H dimensions run from lambda / 2, about 14.458 mm, to lambda / 0.98, about
+    // 29.505 mm, both ends included; 14.45 and 29.51 fall just outside, 14.0 and 30.0 further out.
     struct Case {
         double h;
         bool accepted;
     } cases[] = {
         {22.86, true}, {14.0, false}, {30.0, false}, {lambda / 2.0, true}, {lambda / 0.98, true},
+        {14.45, false}, {29.51, false},
     };
     for (const Case& k : cases) {
         std::ostringstream typed;
@@ -60,13 +81,14 @@
         typed.precision(17);
         typed << k.h << " 10.16\n";
         // The second pair answers the repeated question after a refusal; an accepted first pair
-        // leaves it unread.
-        Dialogue d(typed.str() + "22.86 10.16\n");
+        // leaves it unread. Its E dimension differs, so the E held shows which pair was taken.
+        Dialogue d(typed.str() + "22.86 10\n");
         Antenna a;
         a.wavelength = lambda;
         a.get_wg();
         EXPECT_EQ(a.bad, 0) << k.h;
         EXPECT_EQ(a.H_wg, k.accepted ? k.h : 22.86) << k.h;
+        EXPECT_EQ(a.E_wg, k.accepted ? 10.16 : 10.0) << k.h;
         EXPECT_EQ(occurrences(d.out.str(), out_of_range), k.accepted ? 0 : 1) << k.h;
     }
 }
@@ -90,6 +112,36 @@
     EXPECT_EQ(occurrences(s, "\nEnter E-plane inside dimension of waveguide in  mm.  : "), 3);
 }
 
+TEST(GetWg, TakesAValidThirdPairAfterTwoRejections)
+{
+    // 14 mm is too narrow and 30 mm too wide; the third pair is the last one asked for.
+    Dialogue d("14 10 30 10 22.86 10.16\n");
+    Antenna a;
+    a.wavelength = 299792456.0 / 10368000.0;
+    a.get_wg();
+    EXPECT_EQ(a.bad, 0);
+    EXPECT_EQ(a.H_wg, 22.86);
+    EXPECT_EQ(a.E_wg, 10.16);
+    EXPECT_EQ(occurrences(d.out.str(), out_of_range), 2);
+    EXPECT_EQ(occurrences(d.out.str(), "Enter H-plane inside dimension of waveguide in  mm.  : "), 3);
+}
+
+TEST(GetWg, WordsThatAreNoNumbersDoNotCountAsRejections)
+{
+    // Three refused words for H and one for E: each repeats its own question alone, and none of
+    // them uses up one of the three pairs.
+    Dialogue d("22,86 10.16\n22,86\n22,86\n22.86 10,16\n10.16\n");
+    Antenna a;
+    a.wavelength = 299792456.0 / 10368000.0;
+    a.get_wg();
+    EXPECT_EQ(a.bad, 0);
+    EXPECT_EQ(a.H_wg, 22.86);
+    EXPECT_EQ(a.E_wg, 10.16);
+    EXPECT_EQ(occurrences(d.out.str(), out_of_range), 0);
+    EXPECT_EQ(occurrences(d.out.str(), "Enter H-plane inside dimension of waveguide in  mm.  : "), 4);
+    EXPECT_EQ(occurrences(d.out.str(), "Enter E-plane inside dimension of waveguide in  mm.  : "), 2);
+}
+
 TEST(GetWg, InchesAreHeldInMillimetres)
 {
     InchUnits inches;
@@ -101,6 +153,9 @@
     // The factor is single precision widened to double, so 0.9 inches is held as slightly less
     // than 22.86 mm.
     EXPECT_EQ(a.H_wg, 0.9 * static_cast<double>(25.4f));
+    EXPECT_EQ(a.E_wg, 0.4 * static_cast<double>(25.4f));
+    EXPECT_NE(d.out.str().find("Enter E-plane inside dimension of waveguide in  inches : "),
+              std::string::npos);
     EXPECT_NE(d.out.str().find("waveguide in  inches : "), std::string::npos);
 }
 
